An index too large for an int can be taken for a valid one. User data such as "4294967299" can turn into 3 when it is narrowed, so a click or slider move acts on channel 3 instead of being ignored. The numbers in "option_ch_in" names have no defined result at that size either. Any number that does not fit an int should count as outside its range, so that its row is refused. Rows that accept any number should still run, with -1 as the index. Numbers that fit must keep resolving as they do today.

`ParseIndex` calls `std::strtol` and casts the result straight to int. Where long has 64 bits, the cast typically keeps only the low 32 bits. The range tests in `ResolveIndex` then look at the remainder and not at the number that was written, so they can approve an index that nobody asked for. The rule that an index outside its family ignores the row is broken without any sign of it.

Take user data "4294967299", which is 2 to the power of 32 plus 3. With a 64-bit long, the present cast gives 3, and a channel row on a model with 8 outputs accepts it as channel 3. A very long negative number is just as bad. `strtol` stops at the smallest long, whose low 32 bits are all zero, so the index becomes 0 and the row accepts it as channel 0. With the new reading both give -1, and `within(0, m.mOUT_CHANNEL_NUMBER - 1)` refuses them.

Where long has 32 bits, the same input shows the fault in another way. `strtol` stops at 2147483647, which the bounded families refuse correctly. The `Index::Point` case tests only `idx >= 0`, however, so it lets that value through to the handler. A remedy that merely clamps to the int range would therefore leave the graph rows with a huge index that came from no real point.

Names have the same weakness in `ParseInputOutput`. `sscanf` with `%d` has undefined behaviour when the number does not fit the int it writes to. For "option_ch_in4294967298_5", a library that keeps the low 32 bits yields input 2 and output 5, which is an ordinary routing pair on a model with enough channels. Testing the values afterwards cannot help, because the original number is already lost. The new reading gives -1 for the input, and the test `in < 1` refuses it.

I want one small reader that both parsers share, built on `std::strtoll`. Its result has at least 64 bits, and for longer numbers it stops at the ends of long long, which also lie outside int on the platforms in question. A comparison with the int limits therefore catches every number that is too large or too small, with no need to consult `errno`. It works the same whatever the width of long.

For a number that does not fit, the reader returns -1. Each range tested in `ResolveIndex` starts at 0 or 1, and the point case requires at least 0, so this single value is refused everywhere a range applies. The alternative is to have `ParseIndex` return a bool as well, but then `ResolveIndex` would need an extra branch just to let `Index::None` continue. With -1 the switch stays as it is.

`Index::None` needs a decision, because it accepts any number while `idx` still reaches the handler. Refusing such a row would stop controls that work today merely because their user data is a long number that has nothing to do with an index. I keep it running. The handler gets -1 in place of leftover bits, which is at least recognisable, and the comment on that case should say so.

I considered `std::from_chars`, which reports overflow cleanly. It skips no leading blanks and rejects a plus sign, though, whereas both `strtol` and `%d` accept them. Using it would change which user data and names are read, and that is a separate question from overflow. `strtoll` keeps the same reading rules, so " 3" and "+3" still give 3, "3abc" still gives 3, and empty user data still gives 0.

Without `sscanf`, the name parser has to do its own matching. It must find the text "option_ch_in", at least one digit for each number, the underscore between them, and the end of the name right after the second number. The reader therefore reports where it stopped, and an unmoved position means that there was no number. "option_ch_in2_5" still gives 2 and 5, while "option_ch_in2_5x" and "option_ch_in2_" still fail. The first number can still be stored before the second one fails, so the locals in `ResolveIndex` remain necessary, but their comment must no longer refer to `sscanf`. `<cstdio>` gives way to `<limits>`.

A test should pass "4294967299" and a very long negative number as user data to a channel row and a point row, and expect false with `idx` at -1. A row with `Index::None` should accept the same text and also leave -1. For names, an oversized input and an oversized output should each be refused with the caller's `idx` and `input` untouched. Alongside these, I would pin the ordinary pair and the name with trailing text, since the matching around the numbers is now written by hand.

@@ -8,8 +8,8 @@
  */
 #include "ui/MainWndRoutes.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "controller/EqualizerManager.h"
 #include "frame/ModelCfg.h"
@@ -207,18 +207,43 @@
 
 namespace {
 
-// The user data as a decimal number: leading digits after an optional sign, 0 for none.
-int ParseIndex(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// Stands for a number that does not fit an int. It is below the lower end of every range that
+// ResolveIndex tests, so a row with a range refuses it like any other index outside its family.
+constexpr int kUnfitNumber = -1;
+
+// Reads the decimal number at `text`: leading digits after optional blanks and an optional sign.
+// `end` is set to the first character after the number. When there is no number, `end` is set to
+// `text` and the result is 0.
+int ReadNumber(const char* text, const char*& end) {
+    char* stop = nullptr;
+    // For longer numbers strtoll answers the nearest end of long long, which lies outside int as
+    // well, so the comparison below catches them without a look at errno.
+    const long long value = std::strtoll(text, &stop, 10);
+    end = stop;
+    // A plain cast could keep just the low bits: "4294967299" would become 3, a valid channel.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return kUnfitNumber;
+    return static_cast<int>(value);
+}
+
+// The user data as a decimal number, 0 for none and kUnfitNumber for one that fits no int.
+int ParseIndex(const std::string& text) {
+    const char* end = nullptr;
+    return ReadNumber(text.c_str(), end);
+}
 
 // Reads both numbers from the control's name. "option_ch_in2_5" gives input 2 and output 5.
 bool ParseInputOutput(const std::string& name, int& input, int& output) {
-    int consumed = 0;
-    // %n stores the characters read but does not add to the result of sscanf, so 2 means both
-    // numbers were found.
-    if (std::sscanf(name.c_str(), "option_ch_in%d_%d%n", &input, &output, &consumed) != 2) return false;
-    // Refuses text after the second number. "option_ch_in2_5" reads 15 characters of 15 and
-    // passes; "option_ch_in2_5x" reads 15 of 16 and fails.
-    return static_cast<std::size_t>(consumed) == name.size();
+    constexpr std::string_view prefix = "option_ch_in";
+    if (std::string_view(name).substr(0, prefix.size()) != prefix) return false;
+    const char* from = name.c_str() + prefix.size();
+    const char* end = nullptr;
+    input = ReadNumber(from, end);
+    if (end == from || *end != '_') return false;
+    from = end + 1;
+    output = ReadNumber(from, end);
+    // Refuses a missing second number and text after it: "option_ch_in2_5" is read to its end and
+    // passes; "option_ch_in2_5x" leaves the "x" and fails.
+    return end != from && end == name.c_str() + name.size();
 }
 
 }  // namespace
@@ -230,12 +255,13 @@
 bool ResolveIndex(const Route& r, const std::string& name, const std::string& userData, int& idx, int& input) {
     const ModelCfg& m = CurModelCfg();
     if (r.index == Index::InputOutput) {
-        // Parsed into locals because sscanf may fill the first number and then fail on the second;
+        // Parsed into locals because the first number may be filled in before the second one fails;
         // the caller's values must not change in that case.
         int in = 0, out = 0;
         if (!ParseInputOutput(name, in, out)) return false;
         // Inputs count from 1, outputs from 0. With 6 inputs and 8 outputs "option_ch_in6_7"
-        // passes, while "option_ch_in0_7" and "option_ch_in6_8" are refused.
+        // passes, while "option_ch_in0_7" and "option_ch_in6_8" are refused. A number that fits no
+        // int is kUnfitNumber here and is refused in either place.
         if (in < 1 || in > m.mMAX_INPUT_CHANNEL_NUMBER || out < 0 || out >= m.mOUT_CHANNEL_NUMBER) return false;
         input = in;
         // The output takes the place a channel has in other rows, and the input travels beside it.
@@ -248,7 +274,7 @@
     auto within = [&](int lo, int hi) { return idx >= lo && idx <= hi; };
     switch (r.index) {
     // Such a row accepts any number, yet idx has been set above, so its handler can still read the
-    // user data as a number.
+    // user data as a number. It finds kUnfitNumber there when the number fits no int.
     case Index::None: return true;
     case Index::Channel: return within(0, m.mOUT_CHANNEL_NUMBER - 1);
     // Two neighbouring outputs make one pair, so 8 outputs allow 0 to 3. With an odd count the
@@ -261,7 +287,8 @@
     case Index::Slot: return within(0, 9);
     case Index::Group: return within(0, 6);
     case Index::Source: return within(0, 9);
-    // Only the lower end is tested here; no upper limit is applied to graph points.
+    // Only the lower end is tested here; no upper limit is applied to graph points. A number too
+    // large for an int is refused all the same, because kUnfitNumber is negative.
     case Index::Point: return idx >= 0;
     // Answered at the top of the function already; the case completes the switch.
     case Index::InputOutput: return false;
